The off-desktop window test only places a window past the right and bottom edges. A window dragged past the top left, where its coordinates go negative, goes unchecked. Cover that too, including where the key is painted, because clipping there relies on the opposite bounds.

AWindowPartlyOffTheDesktopShowsVideoWhereItIsOnIt places a 100 x 100 window at (1000,700), so it reaches past the right and bottom edges of a 1024 x 768 desktop. It expects one Blt, with dest=(1000,700,1024,768), and then the red frame on the visible part. Here left and top are already on the desktop, so only the upper bounds do any clipping. If the fill passed a negative left or top straight through, this test would still succeed.

The mirrored case is a 100 x 100 window at (-76,-32), which ends at (24,68). It leaves the same 24 x 68 pixels visible, this time in the desktop's first corner. The fill should be cut to dest=(0,0,24,68), and the frame's colour should appear there and nowhere else. I expect the library to clip this side as it does the other, since a fill with negative coordinates is probably refused by the display and would leave the window without its key. I choose a corner rather than a single edge so that left and top are both exercised by one placement.

I give this case its own test instead of moving the first stream to the new place. SetPlacement paints the key, so a move would probably leave key colour at the old position, and the comparison with the untouched wallpaper would then fail for a reason unrelated to clipping. A separate test also starts with a fresh trace, so counting exactly one fill still means something.

Both tests ask the same question about the fill, so a small fixture helper, KeyedOnceAt, answers it. It succeeds only when the trace holds exactly one Blt and its detail contains the expected destination; otherwise it reports the number of fills and the last one's detail. The existing corner keeps both of its conditions and its expected rectangle. The one difference is that a wrong fill count no longer stops that test on the spot: the frame is still played and the composed screen is still compared. Both cases run in both personalities through DesktopTest.

@@ -67,6 +67,16 @@
         return SamePicture(vd::ComposeScreen(), expected);
     }
 
+    // The key was painted in one fill, to dest as the trace spells it.
+    static testing::AssertionResult KeyedOnceAt(const std::string &dest) {
+        const std::vector<vd::Call> fills = vd::TraceOf(CallId::Blt);
+        if (fills.size() == 1 && fills[0].detail.find(dest) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fills.size() << " fills, expected one with " << dest
+                                           << "; the last: " << (fills.empty() ? "none" : fills.back().detail);
+    }
+
     // The display changed to another depth, every surface lost; its new
     // desktop is what the screen shows where no video is.
     void ChangeDepth(uint32_t bits) {
@@ -91,11 +101,20 @@
 TEST_P(DesktopTest, AWindowPartlyOffTheDesktopShowsVideoWhereItIsOnIt) {
     const PlacementBlock corner = records::Placement(100, 100, 1000, 700);
     StreamTable *stream = Playing(corner);
-    const std::vector<vd::Call> fills = vd::TraceOf(CallId::Blt);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NE(fills[0].detail.find("dest=(1000,700,1024,768)"), std::string::npos) << fills[0].detail;
+    EXPECT_TRUE(KeyedOnceAt("dest=(1000,700,1024,768)"));
     PlayFrame(stream, RED565);
     EXPECT_TRUE(ShowsVideo(corner.overlayDstRect, RED565));
+    CloseEverything({stream});
+}
+
+// The opposite corner, at (-76,-32)-(24,68): the window's left and top lie
+// below zero, and its last 24 x 68 pixels are on the desktop.
+TEST_P(DesktopTest, AWindowOffTheTopLeftOfTheDesktopShowsVideoWhereItIsOnIt) {
+    const PlacementBlock corner = records::Placement(100, 100, -76, -32);
+    StreamTable *stream = Playing(corner);
+    EXPECT_TRUE(KeyedOnceAt("dest=(0,0,24,68)"));
+    PlayFrame(stream, GREEN565);
+    EXPECT_TRUE(ShowsVideo(corner.overlayDstRect, GREEN565));
     CloseEverything({stream});
 }
 
